The fuzz test for randomly damaged material files is meant to prove that a shader chunk handed out by the material layer lies inside the body. Today it compares only the chunk's claimed length with the length of the whole body, so a chunk that runs past the end can still pass. The check should fail for any returned chunk that the body does not wholly contain.

In the fuzz loop, a non-null answer from `DdiMaterialGetChunk` is followed by one expectation: `size + 8u` must not exceed `body.size()`. The comment above it says that the chunk lies inside the body, but the expression does not test that. It leaves out where the chunk starts, so it only shows that the chunk would fit if it began at the body's first byte. The sum is also 32 bits wide, so a very large claimed size can wrap to a small number.

Take a body of 128 bytes whose shader chunk starts at offset 112, which leaves 8 data bytes after its tag and size. If damage makes the chunk claim 100 bytes, the present expectation compares 108 with 128 and passes, although the chunk would end at 220. If the claimed size is 0xFFFFFFF8, the sum is 0 and passes for any body. The new check looks for the chunk's tag and size in the body and finds them at 112. It then compares the claimed size with the 8 bytes remaining there and fails in both examples. An undamaged chunk of 8 bytes passes under both forms.

I can't get the offset by subtracting `body.data()` from the returned pointer, because the material probably keeps its own copy of the bytes. Exposing the offset from the material layer would change an interface just to serve a test. Searching the body for the same bytes needs nothing beyond what the test already holds. The search starts at 8, after the signature and version, and tries each offset because damaged sizes can put a chunk at any alignment. It also ties the answer to the file's content, since the claimed data has to match as well as fit.

The order of the comparisons matters. The tag and size are compared first, then the room left in the body is checked, and only then is the data compared. This way an oversized claim does not make the test itself read that many bytes. The room is computed by subtracting from the body's length, which cannot wrap because the loop guarantees at least 8 bytes at the offset. A chunk with no data still passes, since its tag and size alone have to be found. A body shorter than 16 bytes can hold no chunk after its first 8 bytes, so a non-null answer for one is a failure.

I also want the loop to confirm that the returned chunk carries the `DX9S` tag, because otherwise some other chunk of the same body would satisfy the search. The callback's contract promises a chunk wholly inside the file, or null when there is none, so a correct program meets both expectations. The null case stays accepted as it is now, and the round number still goes into the failure message so that the fixed seed leads back to the same bytes. Only the test becomes stricter.

@@ -39,6 +39,23 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 uint32_t Dx9sTag() { return GrDdiChunkTag("DX9S"); }
+
+// True when the body holds the whole chunk: its tag, its size and as many data bytes as the size
+// claims. The place is found by content, since the pointer need not lead into the caller's vector.
+// The search begins after signature and version and tries every offset, because a chunk may start
+// at any byte of a damaged file.
+bool BodyHoldsChunk(const std::vector<uint8_t>& body, const uint8_t* chunk) {
+    uint32_t size;
+    std::memcpy(&size, chunk + 4, 4);
+    for (size_t at = 8; at + 8 <= body.size(); ++at) {
+        if (std::memcmp(body.data() + at, chunk, 8) != 0) continue;
+        // The room is worked out by subtraction, which cannot wrap here, and is tested before the
+        // data is read.
+        size_t room = body.size() - at - 8;
+        if (size <= room && std::memcmp(body.data() + at + 8, chunk + 8, size) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -469,12 +486,10 @@
         }
         const auto* chunk = static_cast<const uint8_t*>(DdiMaterialGetChunk(implId, Dx9sTag(), nullptr, nullptr, nullptr));
         if (chunk) {
-            // The size field is copied out because a chunk may start at any byte of a damaged
-            // file.
-            uint32_t size;
-            std::memcpy(&size, chunk + 4, 4);
-            // The chunk found lies inside the body the material holds.
-            EXPECT_LE(size + 8u, body.size()) << round;
+            // The chunk found is the one asked for and lies inside the body, counted from where
+            // it starts and not just by its length.
+            EXPECT_EQ(std::memcmp(chunk, "DX9S", 4), 0) << round;
+            EXPECT_TRUE(BodyHoldsChunk(body, chunk)) << round;
         }
         // Asked of invalid materials too, and the round number takes the request through all four
         // qualities.
